When a plain document saved as UTF-8 is encoded, the conversion stops at the first byte it cannot store, for example the first byte of a dash, a curly quotation mark or a byte order mark. The error explains only what that byte means in code page 852, so the user reads about a letter that is not in their text and gets no idea of the cause. When the rejected byte begins a well-formed UTF-8 character of three or four bytes, the message should also name that character and point to the encoding. Line, column and the present wording should stay.

CheckEncodable walks along a line until it meets a byte that the reader would drop, cut at or expand, and then throws TDocumentError with the text from UnencodableMessage. That function receives one char, raw[column]. For anything except a CR or a Ctrl-Z, it names the byte as the code page 852 character, names the fragment from ExpansionOf, and ends with "(a plain document holds it)".

For a document in code page 852 this is the right explanation. For a document saved as UTF-8 it is misleading. The first byte of a dash or a typographic quotation mark is 0xE2, which I take to be a code byte, as most high bytes in the fragment table probably are. The user is then told about a single accented letter that they never typed. The hint that a plain document can hold it leads further astray, because the plain document would show the wrong characters as well. The tool's encode command goes through EncodeDocument, so this message is probably all that a user has to work from.

The evidence for the real cause lies in the bytes that follow the rejected one, so UnencodableMessage has to receive the rest of the line instead of one char. CheckEncodable can pass raw.substr(column). That view is never empty at the throw, because the present code already reads raw[column] there. It has to be raw and not line, since raw still holds the bytes the reader would leave out. The coder holds a line whole before coding it, so a character cannot be split between two pieces.

I considered examining the document up front and refusing whatever looks like UTF-8. That would reject input that converts today, and the conversion is supposed to accept any bytes it can give back. Adding to the message of an error that is raised anyway changes no result. I also keep the present text in full and put the new part after it, because the bytes might really be code page 852 text, and then the old explanation is the correct one.

Recognition should be strict. LongUtf8At accepts lead bytes from 0xE0 to 0xF4, requires the right number of continuation bytes, and rejects surrogates and values above U+10FFFF. It rejects overlong forms by checking that EncodeUtf8 gives the character the same size. I leave two-byte forms out on purpose: a pair of that shape occurs too easily in ordinary code page 852 text, and a wrong hint would be worse than none. Zero can stand for "no character", since every accepted form is at least U+0800.

Take a line that begins with the bytes E2 80 93. Today the error at column 1 names U+00D4 and its fragment and ends with "(a plain document holds it)". With the change, the same text goes on with "; the 3 bytes here would be U+2013 '–' in UTF-8, but a document is in code page 852: convert the file first if it is UTF-8". For a file that begins with EF BB BF, the addition names "the byte order mark U+FEFF". If E2 is followed by an ordinary letter, the message is the same as today.

CharacterName wants to know whether the character can be shown. I answer yes only for U+2010 to U+2027, which covers the dashes, quotation marks and the ellipsis that editors put in. The line separator U+2028 lies just past that range, so it is named by number alone and cannot break the message's line. The same holds for the byte order mark and for the remaining characters, which is plain but safe.

The CR and Ctrl-Z messages return before the new part is reached, and the line and column arguments stay as they are. A test should pin the complete messages for E2 80 93 and for EF BB BF. It should also check that no hint appears for a sequence cut short by the end of the line, for the overlong E0 80 80, and for the surrogate ED A0 80.

@@ -37,6 +37,38 @@
     return best;
 }
 
+// The character whose UTF-8 form of three or four bytes begins text, or 0 when none does. Forms of two
+// bytes do not count: a pair of that shape is too easily ordinary text of code page 852.
+char32_t LongUtf8At(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = lead >= 0xF0 ? 4 : 3;
+    if (lead < 0xE0 || lead > 0xF4 || text.size() < size) return 0;
+    char32_t character = lead & (size == 4 ? 0x07u : 0x0Fu);
+    for (char byte : text.substr(1, size - 1)) {
+        auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    bool shortest = EncodeUtf8(character).Size == size;
+    return shortest && !surrogate && character <= 0x10FFFF ? character : 0;
+}
+
+// What a message adds when the rejected byte, the first of text, begins a character in UTF-8: the document
+// was then probably saved in the wrong encoding. Empty when it does not.
+std::string Utf8Hint(std::string_view text) {
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+    char32_t character = LongUtf8At(text);
+    if (character == 0) return "";
+    // The dashes, quotation marks and dots that editors put in; any other is named by its number alone,
+    // since it may show nothing or disturb the message's line.
+    bool shown = character >= 0x2010 && character <= 0x2027;
+    std::string name = CharacterName(character, shown);
+    if (character == ByteOrderMark) name = "the byte order mark " + name;
+    return "; the " + std::to_string(EncodeUtf8(character).Size) + " bytes here would be " + name +
+           " in UTF-8, but a document is in code page 852: convert the file first if it is UTF-8";
+}
+
 std::string_view TerminatorOf(TLineEnd end) {
     switch (end) {
         case TLineEnd::LF:
@@ -49,14 +81,17 @@
     return "";
 }
 
-// A code byte is named as the character a plain document shows for it, and the fragment it would turn into.
-std::string UnencodableMessage(char byte) {
+// Why the first byte of text, the rest of a line, cannot be encoded. A code byte is named as the character
+// a plain document shows for it, and the fragment it would turn into.
+std::string UnencodableMessage(std::string_view text) {
+    char byte = text.front();
     if (byte == CarriageReturn) return "CR without LF: the reader would drop it";
     if (byte == CtrlZ) return "Ctrl-Z inside a line: the reader would cut the line there";
     auto code = static_cast<unsigned char>(byte);
     std::string fragment = "\"" + ShownUtf8(ExpansionOf[code]) + "\"";
     return ShownCharacterName(code) + " cannot be stored in the encoded form, where its byte stands for " +
-           fragment + ": the reader would show " + fragment + " (a plain document holds it)";
+           fragment + ": the reader would show " + fragment + " (a plain document holds it)" +
+           Utf8Hint(text);
 }
 
 // The encoded file holds a line only when the reader gives back exactly its bytes: no byte the reader
@@ -67,7 +102,7 @@
            !IsCodeByte(static_cast<unsigned char>(line[column])))
         ++column;
     if (column < line.size() || column < raw.size())
-        throw TDocumentError(lineNumber, column + 1, UnencodableMessage(raw[column]));
+        throw TDocumentError(lineNumber, column + 1, UnencodableMessage(raw.substr(column)));
 }
 
 // Calls each(raw, line, end) for every line the reader reads from bytes, raw being the line's bytes
